The directory tests do not look closely enough at what a listing yields. The shared helper collects names into a map, so a name listed twice or out of order goes unnoticed, and the one test that checks the order has to write its own loop. In that test the files are created in a single order. No test ends a listing before its last entry. Please make repeated names fail, let tests compare names in listing order and stop early, and check names, not just a count, after directory changes. All existing checks must keep their strength.

The helper List starts a listing with PlatformListFirst, records each entry with found[entry.name] = entry.isDirectory, and continues until PlatformListNext returns false. It therefore hands back a std::map, which sorts its keys by byte value and holds each key once. Two facts about the walk are lost before any test can look at them: the order in which the entries came, and whether a name came more than once.

The repeated name is the worse loss, because the assignment through operator[] silently overwrites. Suppose that a directory holds only a.rms and a faulty listing yields it twice. Under the present lines the map ends up as a.rms -> false with one element, and the check that List("*.rms").size() equals 1u after entering Moves passes. That same check would also pass if the single name were the wrong one, for example a file from the folder above, since it only counts.

The test of the name order avoids the map by writing out its own do loop over PlatformListFirst, PlatformListNext and PlatformListEnd. That works, but it repeats the helper and leaves out the helper's attributesKnown check. The comment above it says that the order of creation plays no part, yet the test creates its seven files in one order only. A listing that happened to depend on that order could still pass.

The third gap is the early end. The helper and the loop in the order test both run until PlatformListNext says there is no more. PlatformListEnd exists as a separate call, so a caller may well stop once it has what it wants. A listing that left some position behind after such a stop would show up only in the next listing, and the present loops never create that situation.

I want one place that walks, with everything else derived from it. Walk returns the entries as a std::vector<DirectoryEntry> in the order they came and takes an optional limit on their number. Names reduces that to the names, and List builds its map from it. DirectoryEntry is a plain struct with a fixed name buffer, so copying it into a vector keeps each name intact when the next call overwrites the local entry.

The alternative is to drop List and compare vectors everywhere. I prefer to keep the map for checks that are about which entries are folders, because there the order would be a second, unrelated expectation. What the map needs is to stop hiding repetition, so List uses emplace and expects its second member to be true. With the faulty listing above, the second a.rms makes emplace report false, and the test fails with the name in its message. A sound listing still gives the same map as today.

The limit needs a clear meaning at its edges. PlatformListFirst already fills the first entry, so the loop records that entry before it compares the size with the limit. The smallest useful limit is therefore 1, and the comment says so. The comparison stands before the call to PlatformListNext, so a walk that has reached its limit does not ask for another entry and goes straight to PlatformListEnd. The default is SIZE_MAX, which in practice means the walk runs to the end as it does now. I include <cstddef> and <cstdint> for the type and the constant.

For the order test, I fill two temporary folders with the same seven names, one from zoom.rms to a.rms and the other in reverse. Both must list as a.rms, Apple.rms, b2.rms, bee.rms, b_2.rms, zoom.rms, _first.rms, which is the expectation that stands there today. The ASSERT_NE on the listing pointer can go without weakening anything: when there is no listing, Names returns an empty vector, and that differs from seven names. The folder path goes into the failure message so that it is clear which of the two broke.

Both folders have to exist until the loop is over. If each one were created and removed inside the loop, the second PlatformChangeDirectory would start from a directory that has just been deleted, and whether that works is a separate question that this test should not raise. The test enters two folders without coming back, which is as deep as the test that enters Moves goes, so I expect no trouble with the number of folders that can be entered.

The early end gets its own test with a.rms, b.rms and c.rms. After each walk limited to 1, 2 or 3 entries the test runs a full one. With a limit of 1 the walk must give a.rms alone, with 2 it must give a.rms and b.rms, and each time the full walk must give all three. The limit of 3 is the subtle case: the walk takes the last entry but never hears from PlatformListNext that nothing is left. A limit of 4 must simply give all three names, because the listing ends first.

I deliberately avoid two listings open at the same time. The platform interface calls the listing opaque and owned by the platform side, and it promises nothing about overlapping walks. A test that expected them to be independent would add a requirement instead of checking one. Walking one after another is what the interface plainly supports.

The tests that change directory should say which names they see. I put top.rms beside Moves, so the listing inside Moves must be exactly a.rms, and after ".." it must be exactly top.rms. Replacing the count of 1u with the name a.rms is stricter, since a list equal to that one name also has one element. The reset test gets a.rms in A and b.rms in B, so that the listing is compared as well as the path that getcwd reports. After a reset and "..", the names must be b.rms alone, and after the final change into A they must be a.rms alone. The folder sub inside B has no extension, so it cannot match "*.rms".

What remains to confirm is that all of this holds on the platform side as it stands. The interface says that a listing covers the current directory, and the order is already pinned by the existing expectation, so the stricter checks should follow from behaviour that is already promised. I leave the position of folders among files unchecked, because the order test deals with files only and I have no firm statement to rest such an expectation on.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -15,17 +17,37 @@
 
 namespace {
 
-// Name -> is a directory, for every entry the listing of the current directory yields.
+using NameList = std::vector<std::string>;
+
+// The entries the listing of the current directory yields, in its order. A limit, at least 1, ends
+// the listing after that many entries, whatever is left of it.
+std::vector<DirectoryEntry> Walk(const char* pattern, size_t limit = SIZE_MAX) {
+  std::vector<DirectoryEntry> entries;
+  DirectoryEntry entry{};
+  DirectoryListing* listing = PlatformListFirst(pattern, &entry);
+  if (listing == nullptr) return entries;
+  do {
+    EXPECT_TRUE(entry.attributesKnown) << entry.name;
+    entries.push_back(entry);
+  } while (entries.size() < limit && PlatformListNext(listing, &entry));
+  PlatformListEnd(listing);
+  return entries;
+}
+
+// The names alone, in the order of the listing.
+NameList Names(const char* pattern, size_t limit = SIZE_MAX) {
+  NameList names;
+  for (const DirectoryEntry& entry : Walk(pattern, limit)) names.push_back(entry.name);
+  return names;
+}
+
+// Name -> is a directory, for every entry the listing of the current directory yields. No name may
+// come twice.
 std::map<std::string, bool> List(const char* pattern) {
   std::map<std::string, bool> found;
-  DirectoryEntry entry{};
-  DirectoryListing* listing = PlatformListFirst(pattern, &entry);
-  if (listing == nullptr) return found;
-  do {
-    EXPECT_TRUE(entry.attributesKnown);
-    found[entry.name] = entry.isDirectory;
-  } while (PlatformListNext(listing, &entry));
-  PlatformListEnd(listing);
+  for (const DirectoryEntry& entry : Walk(pattern)) {
+    EXPECT_TRUE(found.emplace(entry.name, entry.isDirectory).second) << entry.name;
+  }
   return found;
 }
 
@@ -64,34 +86,34 @@
 // The order does not depend on the file system: names as capitals, as the target lists them, so
 // "_" (after "Z") follows the letters, and the order of creation plays no part.
 TEST_F(DirectoryTest, ListsInNameOrderWithLettersComparedAsCapitals) {
-  TempFolder folder;
-  for (const char* name :
-       {"zoom.rms", "b_2.rms", "Apple.rms", "b2.rms", "_first.rms", "bee.rms", "a.rms"})
-    WriteBytes(folder.File(name), "x");
-  ASSERT_TRUE(PlatformChangeDirectory(folder.path().c_str()));
-  std::vector<std::string> order;
-  DirectoryEntry entry{};
-  DirectoryListing* listing = PlatformListFirst("*.rms", &entry);
-  ASSERT_NE(listing, nullptr);
-  do order.push_back(entry.name);
-  while (PlatformListNext(listing, &entry));
-  PlatformListEnd(listing);
-  const std::vector<std::string> expected = {"a.rms",   "Apple.rms", "b2.rms",    "bee.rms",
-                                             "b_2.rms", "zoom.rms",  "_first.rms"};
-  EXPECT_EQ(order, expected);
+  const NameList created = {"zoom.rms",   "b_2.rms", "Apple.rms", "b2.rms",
+                            "_first.rms", "bee.rms", "a.rms"};
+  const NameList expected = {"a.rms",   "Apple.rms", "b2.rms",    "bee.rms",
+                             "b_2.rms", "zoom.rms",  "_first.rms"};
+  TempFolder forwards;
+  TempFolder backwards;
+  for (const std::string& name : created) WriteBytes(forwards.File(name), "x");
+  for (auto name = created.rbegin(); name != created.rend(); ++name)
+    WriteBytes(backwards.File(*name), "x");
+  for (const TempFolder* folder : {&forwards, &backwards}) {
+    ASSERT_TRUE(PlatformChangeDirectory(folder->path().c_str()));
+    EXPECT_EQ(Names("*.rms"), expected) << folder->path();
+  }
 }
 
 TEST_F(DirectoryTest, ChangesIntoAFolderAndBack) {
   TempFolder folder;
   std::filesystem::create_directory(folder.File("Moves"));
   WriteBytes(folder.File("Moves/a.rms"), "x");
+  WriteBytes(folder.File("top.rms"), "x");
   ASSERT_TRUE(PlatformChangeDirectory(folder.path().c_str()));
   const std::string top = CurrentDirectory();
   EXPECT_FALSE(PlatformChangeDirectory("Color"));  // missing: stays where it was
   EXPECT_EQ(CurrentDirectory(), top);
   ASSERT_TRUE(PlatformChangeDirectory("Moves"));
-  EXPECT_EQ(List("*.rms").size(), 1u);
+  EXPECT_EQ(Names("*.rms"), NameList{"a.rms"});
   ASSERT_TRUE(PlatformChangeDirectory(".."));
+  EXPECT_EQ(Names("*.rms"), NameList{"top.rms"});
   EXPECT_EQ(CurrentDirectory(), top);
 }
 
@@ -106,6 +128,22 @@
   EXPECT_FALSE(PlatformChangeDirectory(nullptr));
 }
 
+// A listing may be ended before its last entry, or at it without asking for more; the next listing
+// starts at the first entry all the same.
+TEST_F(DirectoryTest, AListingEndedEarlyLeavesTheNextOneWhole) {
+  TempFolder folder;
+  const NameList all = {"a.rms", "b.rms", "c.rms"};
+  for (const std::string& name : all) WriteBytes(folder.File(name), "x");
+  ASSERT_TRUE(PlatformChangeDirectory(folder.path().c_str()));
+  NameList begun;
+  for (const std::string& name : all) {
+    begun.push_back(name);
+    EXPECT_EQ(Names("*.rms", begun.size()), begun);
+    EXPECT_EQ(Names("*.rms"), all);
+  }
+  EXPECT_EQ(Names("*.rms", all.size() + 1), all);  // the listing ends before the limit
+}
+
 // A reset forgets every folder entered: a later ".." goes to the parent of the current directory,
 // not back into a folder of the earlier walk, and a walk left unfinished no longer counts against
 // the folders that can be entered. ResetModuleState does the same.
@@ -113,6 +151,8 @@
   TempFolder folder;
   std::filesystem::create_directories(folder.File("A"));
   std::filesystem::create_directories(folder.File("B/sub"));
+  WriteBytes(folder.File("A/a.rms"), "x");
+  WriteBytes(folder.File("B/b.rms"), "x");
   const std::string top = std::filesystem::canonical(folder.path()).string();
   for (void (*reset)() : {PlatformResetDirectoryState, ResetModuleState}) {
     ASSERT_TRUE(PlatformChangeDirectory(folder.path().c_str()));
@@ -121,6 +161,7 @@
     ASSERT_EQ(chdir((top + "/B/sub").c_str()), 0);
     ASSERT_TRUE(PlatformChangeDirectory(".."));
     EXPECT_EQ(CurrentDirectory(), top + "/B");
+    EXPECT_EQ(Names("*.rms"), NameList{"b.rms"});
   }
   // Walks that never came back fill the record of entered folders until no folder can be entered.
   int entered = 0;
@@ -130,6 +171,7 @@
   PlatformResetDirectoryState();
   EXPECT_TRUE(PlatformChangeDirectory("A"));
   EXPECT_EQ(CurrentDirectory(), top + "/A");
+  EXPECT_EQ(Names("*.rms"), NameList{"a.rms"});
 }
 
 }  // namespace
